The byte-plane CBC decryption only takes whole groups of 128 blocks. Whatever is left goes back to the caller, so up to 127 blocks at the end of a buffer run through the slow portable loop, and a buffer of 100 blocks gets nothing from the fast path. When at least 64 blocks remain after the last whole group, decrypt them here too, in steps of 8 blocks. The returned count must include them and the chain must end at the last ciphertext block done. Shorter remainders stay with the caller, and the plaintext must not change.

DecryptGroups divides `blocks` by kGroupBlocks, returns 0 when the quotient is 0, and otherwise runs DecryptGroup once per group. The remainder of that division is never looked at. The return value is `groups * kGroupBlocks`, so everything past the last whole group is reported as not done. The caller, BytePlaneCbcDecrypt, passes exactly that rest to PortableCbcDecrypt, which handles it one block after another.

The worst cases are easy to state. With 127 blocks the function returns 0 and the fast path contributes nothing. With 255 blocks it does 128 and leaves 127. The longer the buffer, the less this matters, but for short buffers and final pieces a large share of the work misses the vectors, although the tables for them may already be built.

The cause is that DecryptGroup has the full group size written into it. It loads eight vectors into `first` and eight into `second`, takes the new chain from `2 * kGroupBlocks - 2` and the word after it, and starts its store loop at `kGroupVectors - 1`. Nothing in the rounds requires all lanes to hold useful data, because CBC decryption works on each block independently until the final exclusive-or with the previous ciphertext block. Only the loading and the storing need to know how many blocks are real.

So I fill the unused lanes with zeros, run the same rounds, and store only the vectors that came from the buffer. The alternative that the two-batch layout suggests is a one-batch version of the rounds for exactly 64 blocks. That would mean either a second copy of the round code or turning all of it into templates, and it would still leave up to 63 blocks behind after a remainder of 127. Idle lanes cost some wasted work, but they keep the round code as it is and cover more remainder lengths.

I work in whole vectors of eight blocks rather than single blocks. A vector that is only partly inside the buffer would need masked loads and stores, or a padded copy on the stack. Masked loads are a doubtful choice here, because this source is also built through the SIMDe emulation, and I would have to check that an emulated masked load never touches memory past the end. With whole vectors, the existing Load and Store suffice, and at most 7 blocks go back to the caller once a remainder is accepted.

There has to be a lower limit, since a padded group costs the same number of rounds whether it carries 8 blocks or 120. I set kMinTailVectors to half of kGroupVectors, which is 8 vectors or 64 blocks. At that point one of the two batches is completely full, so the cost per block in the rounds is at most twice that of a whole group. A lower limit may also pay off, but that is a question for measurement, and the constant is one place to change it.

The tables also have to be worth building when there is no whole group at all. The present comment sets a few hundred operations for them against tens of thousands for a chunk. The shortest accepted remainder is 64 blocks of 16 rounds, which is 1,024 rounds in the portable loop, with four S-box reads in each. That is still thousands of operations, so the argument holds, and I reword the comment to name this smaller case.

For the structure, I split DecryptGroup into its natural parts. DecryptVectors takes the sixteen vectors through ToPlanes, DecryptBatches and FromPlanes in place. StoreChained does the chaining and takes the number of vectors to write. DecryptGroup then loads sixteen vectors and calls both, and DecryptTail does the same with zeros in the vectors beyond its count. StoreChained is always inlined, so in DecryptGroup the count is the constant kGroupVectors and the unrolled store loop can keep its fixed length.

The chaining needs care about order, and the existing order carries over. Each vector is combined with `Load(words - 2)`, which is ciphertext still in the buffer because the vectors are written from the last one down. Starting at `vectors - 1` preserves that. That load begins one block earlier and ends one block before the end of the vector being written, so it stays inside the blocks being processed. The first vector still gets the previous chain value in its lowest qword.

The new chain must come from the last real block and not from the padding. With the index written as `kVectorWords * vectors - 2`, a whole group has 16 vectors of 16 words and gives words 254 and 255, the same two as today. A tail of 12 vectors gives words 190 and 191, which belong to block 95, the last of its 96 blocks. Both are read before any store, as they are now.

Take 200 blocks as an example. Today `groups` is 1, the function returns 128, and 72 blocks remain for the portable loop. With the change, the remainder of 72 makes 9 vectors, which passes the limit of 8, so DecryptTail handles 72 blocks and the function returns 200. Take 100 blocks as another: today the result is 0, and afterwards it is 96, with 4 blocks left and the chain at block 95.

The limit also has to hold from below. With 190 blocks the remainder is 62, which makes 7 whole vectors. That is under the minimum, so `tail_vectors` becomes 0 and the function returns 128, just as it does today. With 63 blocks it still returns 0 before building any table. An exact multiple of 128 has no remainder and takes the same path as before.

What a direct caller notices is the count, which may now be a multiple of 8 instead of a multiple of 128. BytePlaneCbcDecrypt uses the count both to advance the buffer and to reduce the blocks still to do, so it continues correctly from any value, and the signature stays the same. The comment at the declaration still speaks of whole groups of 128 blocks. That wording will lag behind and deserves its own follow-up, but the stated meaning of the return value, the number of blocks done, remains right.

Tests should compare the emulated build with PortableCbcDecrypt for every length from 0 to a little over 256 blocks, checking both the buffer and the final chain. The lengths 63, 64, 71, 72, 127, 128, 191 and 192 sit at the edges of the new conditions. A direct check of the returned count at those lengths pins down the limit: 0, 64, 64, 72, 120, 128, 128 and 192. Words placed after the blocks should also come back unchanged, which shows that no padded vector is ever stored.

@@ -21,7 +21,13 @@
 constexpr std::size_t kLanes = 64;
 // Two batches run side by side, so that every table vector loaded serves both.
 constexpr std::size_t kGroupBlocks = 2 * kLanes;
-constexpr std::size_t kGroupVectors = kGroupBlocks * 8 / sizeof(Vector);
+// Blocks and 32-bit words of one vector, as they lie in memory.
+constexpr std::size_t kVectorBlocks = sizeof(Vector) / 8;
+constexpr std::size_t kVectorWords = sizeof(Vector) / 4;
+constexpr std::size_t kGroupVectors = kGroupBlocks / kVectorBlocks;
+// The shortest tail worth a group's rounds, which cost the same however many
+// lanes are idle: one of the two batches is full.
+constexpr std::size_t kMinTailVectors = kGroupVectors / 2;
 
 // One 32-bit word of every lane as four planes of bytes, least significant
 // first: byte i of plane k is byte k of lane i's word.
@@ -218,30 +224,30 @@
   TransposeBytes(v);
 }
 
-void DecryptGroup(const std::uint32_t* p, const Tables& tables, std::uint32_t* buffer,
-                  std::uint32_t* chain) {
-  constexpr std::size_t kWords = sizeof(Vector) / 4;
-  Vector first[8];
-  Vector second[8];
-  for (std::size_t v = 0; v < 8; ++v) {
-    first[v] = Load(buffer + kWords * v);
-    second[v] = Load(buffer + kWords * (v + 8));
-  }
-  Batch a = ToPlanes(first);
-  Batch b = ToPlanes(second);
+// The vectors of a group in the order of the buffer, eight for each batch.
+using Group = Vector[2][8];
+
+// Decrypts a group's blocks in place, without the chaining.
+void DecryptVectors(const std::uint32_t* p, const Tables& tables, Group& group) {
+  Batch a = ToPlanes(group[0]);
+  Batch b = ToPlanes(group[1]);
   DecryptBatches(p, tables, a, b);
-  Vector plain[2][8];
-  FromPlanes(a, plain[0]);
-  FromPlanes(b, plain[1]);
-
+  FromPlanes(a, group[0]);
+  FromPlanes(b, group[1]);
+}
+
+// Chains the first `vectors` vectors of `plain`, at least one, and writes them
+// over their ciphertext in `buffer`. `chain` is left at the last block of them.
+[[gnu::always_inline]] inline void StoreChained(const Group& plain, std::size_t vectors,
+                                                std::uint32_t* buffer, std::uint32_t* chain) {
   // Each block takes the ciphertext block before it, which is still in the
   // buffer as long as the vectors are written back from the last one down.
   const std::uint64_t previous_chain = chain[0] | std::uint64_t{chain[1]} << 32;
-  chain[0] = buffer[2 * kGroupBlocks - 2];
-  chain[1] = buffer[2 * kGroupBlocks - 1];
+  chain[0] = buffer[kVectorWords * vectors - 2];
+  chain[1] = buffer[kVectorWords * vectors - 1];
 #pragma GCC unroll 16
-  for (std::size_t v = kGroupVectors - 1; v > 0; --v) {
-    std::uint32_t* words = buffer + kWords * v;
+  for (std::size_t v = vectors - 1; v > 0; --v) {
+    std::uint32_t* words = buffer + kVectorWords * v;
     Store(words, simde_mm512_xor_si512(plain[v / 8][v % 8], Load(words - 2)));
   }
   const Vector before_first = simde_mm512_permutex2var_epi64(
@@ -250,22 +256,53 @@
   Store(buffer, simde_mm512_xor_si512(plain[0][0], before_first));
 }
 
+void DecryptGroup(const std::uint32_t* p, const Tables& tables, std::uint32_t* buffer,
+                  std::uint32_t* chain) {
+  Group group;
+  for (std::size_t v = 0; v < kGroupVectors; ++v) {
+    group[v / 8][v % 8] = Load(buffer + kVectorWords * v);
+  }
+  DecryptVectors(p, tables, group);
+  StoreChained(group, kGroupVectors, buffer, chain);
+}
+
+// Decrypts fewer vectors than a group has. The lanes without a block run
+// through the rounds as zeros, and nothing is read or written for them.
+void DecryptTail(const std::uint32_t* p, const Tables& tables, std::uint32_t* buffer,
+                 std::size_t vectors, std::uint32_t* chain) {
+  Group group;
+  for (std::size_t v = 0; v < kGroupVectors; ++v) {
+    group[v / 8][v % 8] =
+        v < vectors ? Load(buffer + kVectorWords * v) : simde_mm512_setzero_si512();
+  }
+  DecryptVectors(p, tables, group);
+  StoreChained(group, vectors, buffer, chain);
+}
+
 }  // namespace
 
 std::size_t DecryptGroups(const std::uint32_t* p, const SBoxTable& s, std::uint32_t* buffer,
                           std::size_t blocks, std::uint32_t* chain) {
   const std::size_t groups = blocks / kGroupBlocks;
-  if (groups == 0) return 0;
-  // Built for every call: a few hundred operations against tens of thousands
-  // for the blocks of a chunk, and never out of step with the S-boxes.
+  // Blocks that do not fill a vector are left to the caller, and so is a tail
+  // too short to be worth a group's rounds.
+  std::size_t tail_vectors = blocks % kGroupBlocks / kVectorBlocks;
+  if (tail_vectors < kMinTailVectors) tail_vectors = 0;
+  if (groups == 0 && tail_vectors == 0) return 0;
+  // Built for every call: a few hundred operations against the thousands that
+  // even the shortest tail takes block by block, and never out of step with
+  // the S-boxes.
   Tables tables;
   BuildTables(s, tables);
   for (std::size_t g = 0; g < groups; ++g) {
     DecryptGroup(p, tables, buffer + 2 * kGroupBlocks * g, chain);
   }
+  if (tail_vectors > 0) {
+    DecryptTail(p, tables, buffer + 2 * kGroupBlocks * groups, tail_vectors, chain);
+  }
   // The S-boxes, byte by byte, on this thread's stack.
   platform::Wipe(tables, sizeof tables);
-  return groups * kGroupBlocks;
+  return groups * kGroupBlocks + tail_vectors * kVectorBlocks;
 }
 
 }  // namespace qelm::blowfish::QELM_BYTE_PLANE_NAMESPACE
